Ruler ticks should not depend on floating-point round-off. When the displayed step is a fraction such as 0.1, a zoomed-in ruler can lose the tick that belongs exactly on its end: 0 to 0.3 mm over 195 points stops at 0.2. Inner ticks drift to values like 0.30000000000000004, and a range such as 0.1 to 0.4 mm can get a coarser step than its length calls for. Please make ticks land on the round values of the displayed unit, include a tick that falls on either end of the range, and keep whole-number rulers as they are.

The ruler code works out a raw step as the span divided by the wanted number of intervals, and then rounds it up to 1, 2, 5 or 10 times a power of ten. The power comes from `std::pow(10.0, std::floor(std::log10(raw)))`, and the step is `power * factor`. For steps of one unit or more this is harmless, because those numbers are exact in a double. For fractional steps the power is 0.1, 0.01 and so on, which a double can only approximate, and every later calculation inherits that error.

The first symptom is a lost end tick. Take 0 to 0.3 mm over 195 points. `wanted` is 3, the raw step is about 0.1, and the step becomes 0.1. The count is `std::floor((hi - first) / step)`, and 0.3 / 0.1 gives 2.9999999999999996 in double precision, so `n` is 2. The ruler gets 0, 0.1 and 0.2, although 0.3 is a multiple of the step and lies on the end of the range.

The lower end has the same weakness through `std::ceil(lo / step)`. For -0.3 to 0.3 mm over 390 points the step is again 0.1, and the quotient for the lower end is -2.9999999999999996, whose ceiling is -2. The first tick is therefore -0.2, while the last is 0.3. A range that is symmetric about zero gets an asymmetric ruler, purely because of the last bit of a division.

The third symptom is the choice of the step itself. For 0.1 to 0.4 mm over 195 points the span evaluates to 0.30000000000000004, a third of it is 0.10000000000000002, and the ratio to the power comes out just above 1. The test `ratio <= 1` fails, the factor becomes 2, and the ruler shows only 0.2 and 0.4. The header promises about one interval per 65 points, which here means a step of 0.1 and four ticks.

The cause in each case is that the step is stored as an inexact decimal fraction, so I want to stop storing it that way. A small `RoundStep` holds the factor, the exponent and `scale`, which is ten to the absolute value of the exponent. Whole powers of ten are exact in a double up to 10^22, which covers any realistic ruler. For a negative exponent I divide by the scale instead of multiplying by an approximate fraction, so the third tick of a 0.1 step is 3 / 10, the double closest to 0.3, whereas `0.1 * 3` gives 0.30000000000000004.

With that in place, a tick is best described by its index, the whole number of steps from zero. The first index is the ceiling of the lower end measured in steps, the last is the floor of the upper end, and `n` is their difference. Each tick is then computed from its own index rather than as an offset from the first tick. Nothing accumulates, and zero is exactly zero whenever it is on the ruler.

Exact powers alone do not settle the ends, because the ends carry round-off of their own. A value like 0.29 times 100 still gives 28.999999999999996, and in inches the ends have already been through a division by 25.4. I therefore allow a slack of 1e-9 of a step when I take the ceiling and the floor, and the same slack on the ratio when I choose the factor. The alternative is to add a small amount to `hi` in the displayed unit, but a fixed amount would be too large at one zoom level and too small at another, whereas a fraction of a step fits them all. The price is that a tick may lie up to a billionth of a step beyond an end, which is far below a pixel.

Running the examples through the new arithmetic, 0 to 0.3 mm gives indices 0 to 3 and the ticks 0, 0.1, 0.2 and 0.3. The symmetric range gives indices -3 to 3 and so seven ticks. For 0.1 to 0.4 mm the ratio is within the slack of 1, so the step stays at 0.1 and the ticks are 0.1, 0.2, 0.3 and 0.4. The inch example in the existing comment keeps its result: the raw step is about 0.79, which rounds up to 10 times 10^-1, or 1 inch, and the ticks are 0, 25.4, 50.8 and 76.2 mm.

The degenerate inputs need care. If the span is so small that the raw step underflows to zero, `std::log10` gives minus infinity, so I keep the exponent as a double and never cast it to an integer. The scale is then infinite, and `roundStep` returns nothing. The same happens to a raw step below about 1e-308, and an empty ruler is the right answer there as well. The separate finiteness check on the first tick becomes redundant, because an infinite or NaN index makes `n` fail the existing check that it lies between 0 and 200.

That check also still handles a range that contains no multiple of the step. For 1 to 9 with a step of 10, the first index is 1 and the last is 0, so `n` is -1 and the result is empty, exactly as the comment above it says. The conversion back to millimetres through `millimetresFromUnit` stays at the very end, so the signature and the unit of the result do not change for the canvas code, which passes its visible range and the ruler's width or height.

Tests should pin the three fractional ranges above. The millimetre ticks can be compared exactly with the literals 0.1, 0.2 and 0.3, since a correctly rounded quotient of small integers is the same double as the literal. An inch case with a fractional step should use a small tolerance, because the final multiplication by 25.4 rounds once more. The 100 mm inch ruler and the empty 1 to 9 case are worth keeping beside them, to show that whole-number steps and empty results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between millimetres and the displayed unit, places ruler ticks and finds the
  * objects a rectangle touches. Ticks are chosen in the displayed unit and converted back to
- * millimetres at the end, so that inch rulers get round inch steps.
+ * millimetres at the end, so that inch rulers get round inch steps. Each tick is a whole number
+ * of steps from zero, so that round-off neither moves a tick nor drops one at an end.
  */
 #include "Engine/Editing/MeasurementUnit.h"
 
@@ -12,6 +13,46 @@
 #include "Engine/Model/Design.h"
 
 namespace qm {
+
+namespace {
+
+// The slack, as a fraction of a step, with which the ruler compares values, so that the last
+// bits of a division decide neither the step nor whether an end gets its tick.
+constexpr double stepTolerance = 1e-9;
+
+// A round ruler step in the displayed unit: factor (1, 2, 5 or 10) times 10^exponent.
+struct RoundStep {
+    double factor;
+    double exponent;
+    // 10^|exponent|. A double holds it exactly up to 10^22, but never 0.1 or 0.01, so steps
+    // below one divide by it instead of multiplying by a fraction.
+    double scale;
+
+    // The value that lies `index` steps from zero.
+    double valueAt(double index) const
+    {
+        return exponent < 0 ? index * factor / scale : index * factor * scale;
+    }
+    // How many steps from zero the value lies; whole for a tick, apart from round-off.
+    double indexOf(double value) const
+    {
+        return exponent < 0 ? value * scale / factor : value / scale / factor;
+    }
+};
+
+// The raw step rounded up to a round one; nothing when it is too small to have a scale.
+std::optional<RoundStep> roundStep(double raw)
+{
+    const double exponent = std::floor(std::log10(raw));
+    const double scale = std::pow(10.0, std::fabs(exponent));
+    if (!std::isfinite(scale))
+        return std::nullopt;
+    const double ratio = (exponent < 0 ? raw * scale : raw / scale) - stepTolerance;
+    const double factor = ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10;
+    return RoundStep{factor, exponent, scale};
+}
+
+} // namespace
 
 std::string_view rawText(MeasurementUnit unit)
 {
@@ -55,28 +96,24 @@
     const double wanted = lengthPoints / 65.0;
     const double intervals = wanted >= 1 ? std::min(wanted, 100.0) : 1.0;
     const double raw = span / intervals;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double ratio = raw / power;
-    // Rounds the raw step up to a round one. For 0 to 100 mm over 325 points in inches, raw is
-    // about 0.79, power 0.1 and ratio 7.9, so the step is 1 inch and the ticks are 0, 25.4, 50.8
-    // and 76.2 mm.
-    const double factor = ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10;
-    const double step = power * factor;
-    if (!std::isfinite(step) || !(step > 0))
+    // For 0 to 100 mm over 325 points in inches, raw is about 0.79, so the step is 1 inch and
+    // the ticks are 0, 25.4, 50.8 and 76.2 mm.
+    const std::optional<RoundStep> step = roundStep(raw);
+    if (!step)
         return {};
-    const double first = step * std::ceil(lo / step);
-    if (!std::isfinite(first))
-        return {};
+    // The first and last tick, counted in steps from zero.
+    const double first = std::ceil(step->indexOf(lo) - stepTolerance);
+    const double last = std::floor(step->indexOf(hi) + stepTolerance);
     // Gives -1 when no multiple of the step falls in the range, as for 1 to 9 with a step of 10,
     // and the result is then empty.
-    const double n = std::floor((hi - first) / step);
+    const double n = last - first;
     if (!(n >= 0 && n <= 200))
         return {};
     std::vector<double> ticks;
     ticks.reserve(static_cast<std::size_t>(n) + 1);
-    // Multiplying from the first tick keeps rounding errors from adding up.
+    // Working out each tick from its own index keeps rounding errors from adding up.
     for (int i = 0; i <= static_cast<int>(n); ++i)
-        ticks.push_back(millimetresFromUnit(unit, first + step * i));
+        ticks.push_back(millimetresFromUnit(unit, step->valueAt(first + i)));
     return ticks;
 }
 
